Arrays sized by an override expression are spelled by type_name with only their default count, so two different types can read identically in a compile error. When the count is built from names, literals, operators and parentheses, print that expression, so a reader can tell such types apart.

For an array with a non-zero count, type_name formats the element type and t->count, and it ignores count_expr. For an array made by override_array, that count is only the default value. The type table keeps such arrays apart by the expression's address, but the spelling drops that distinction. With overrides N and M that both default to 4, the two types are distinct pointers and yet both print as array<f32, 4>. The checker puts type_name into its error messages, so a mismatch between the two would probably name the same type twice. The number is also misleading by itself, because a pipeline can override it.

The expression is already on the type, and Expr keeps identifiers, operators and literal text in name and operands in args, so the count can be spelled from the tree. I prefer this to appending a marker such as "override" to the number, since a marker would still leave N and M looking alike. Merging types by the spelled text would be a different matter: it would change which types are equal, and I only want to change how they read. The key in intern therefore stays as it is.

With the new lines the two arrays print as array<f32, N> and array<f32, M>. A count of (N + 1) * 2 with N defaulting to 4 gives array<u32, 10> today and array<u32, (N + 1) * 2> afterwards. Parentheses are nodes of their own, so grouping survives without any precedence logic. A call such as max(N, 2), or any expression containing one, yields an empty text, and type_name then falls back to the number as before. Arrays without a count_expr take the existing path, including array<f32> for a runtime-sized one.

Two separate expressions that both say N still print alike, because they are distinct by address only. The comment on override_array needs correcting, since it says such types print alike. A test should pin down the plain name, the parenthesised product, the fallback for a call and an ordinary fixed-size array. It still has to be checked that no caller uses this spelling for anything but messages.

@@ -39,6 +39,21 @@
         case Access::ReadWrite: return "read_write";
         default: return "";
     }
+}
+
+// Spells the count of an override-sized array as in the source: "N" or "(N + 1) * 2". Returns an
+// empty string if any part is something else, such as a call, so that the number can be used.
+std::string count_text(const Expr* e) {
+    if (e->kind == ExprKind::Literal || e->kind == ExprKind::Ident) return e->name;
+    const std::string a = e->args.empty() ? "" : count_text(e->args[0].get());
+    if (a.empty()) return "";
+    if (e->kind == ExprKind::Paren) return fmt::format("({})", a);
+    if (e->kind == ExprKind::Unary) return e->name + a;
+    if (e->kind == ExprKind::Binary && e->args.size() == 2) {
+        const std::string b = count_text(e->args[1].get());
+        if (!b.empty()) return fmt::format("{} {} {}", a, e->name, b);
+    }
+    return "";
 }
 
 const char* space_name(AddressSpace s) {
@@ -137,7 +152,7 @@
 }
 
 // The default count gives size_of a number to work with. The expression's address keeps arrays
-// with equal defaults but different expressions apart, though type_name prints them alike.
+// with equal defaults but different expressions apart; type_name prints the expression if it can.
 const Type* TypeTable::override_array(const Type* elem, const Expr* count_expr, uint32_t default_count) {
     Type t;
     t.kind = TypeKind::Array;
@@ -205,6 +220,10 @@
         case TypeKind::Vector: return fmt::format("vec{}<{}>", t->count, type_name(t->elem));
         case TypeKind::Matrix: return fmt::format("mat{}x{}<{}>", t->count, t->rows, type_name(t->elem));
         case TypeKind::Array:
+            if (t->count_expr) {
+                const std::string n = count_text(t->count_expr);
+                if (!n.empty()) return fmt::format("array<{}, {}>", type_name(t->elem), n);
+            }
             return t->count ? fmt::format("array<{}, {}>", type_name(t->elem), t->count)
                             : fmt::format("array<{}>", type_name(t->elem));
         case TypeKind::Struct: return t->name;
